When the scanner reports an error in a line, the editor shows the author nothing at that spot. Underline the character where such an error lies, keeping its colour, so mistakes show while typing. Comments and strings left open at the line's end should stay unmarked, since they may close on a later line.

highlightBlock already collects the scanner's diagnostics for the line in errors, but the loop over errors.errors only searches each message for "unclosed comment" and "unclosed string" to choose the next line's start state. Any other diagnostic matches neither test and is dropped, although ScriptDiagnostic carries a character position counted from 1. The author therefore gets no sign of the mistake from the highlighter.

I want to use that position directly and put a red wave underline on the one character there. The mark lambda is not suited to this: it calls setFormat with a whole role format, which would replace the colour the character already has. Reading the character's current format, adding the underline and setting it back keeps the colour, and it works because the loop over the errors runs after the tokens are coloured. A new Role would need a change in the header, and it would also replace the colour. The two unclosed messages must stay out, because a comment or string that spans several lines produces one of them on each line it leaves open, and that is ordinary script.

Take a plain line of 5 characters, where shift is 1, and some other diagnostic at position 3. Today next stays kPlain and nothing is drawn; with the change, the character at index 2 gets the underline and next is still kPlain. An error found at the end of input may lie at position 6, which gives index 5, past the text, so I move it back to index 4. An index below 0 belongs to the prefix or to an empty line and is ignored. For an "unclosed string" diagnostic, next becomes kInString as before and no underline appears.

The exact position the scanner gives for each kind of error still has to be checked, in particular for a backslash that ends a line inside a string. A test should pin down that the underline lands on the reported character, that its foreground colour survives, that a line continuing a string is marked at the right index despite the prefix, and that lines inside a multi-line comment carry no underline.

@@ -51,6 +51,16 @@
         const int end = std::min<int>(static_cast<int>(text.size()), to - shift + 1);
         if (end > begin) setFormat(begin, end - begin, Format(role));
     };
+    // Underlines the character at a reader position on top of the colour it already has. An error
+    // found at the end of input goes to the last character; one in the prefix is dropped.
+    const auto underline = [&](int position) {
+        const int at = std::min<int>(position - shift, static_cast<int>(text.size()) - 1);
+        if (at < 0) return;
+        QTextCharFormat marked = format(at);
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(QColor(200, 0, 0));
+        setFormat(at, 1, marked);
+    };
     // The two kinds before the current token on this line, to tell the tags <DO> and </DO>, and
     // a command that is the value of ACTION = or ROLLACTION =, from a command of the section.
     int32_t before = Kind::End;
@@ -88,8 +98,12 @@
     for (const ScriptDiagnostic& error : errors.errors) {
         // Only these two messages carry a state to the next line, and any other error lets the
         // next line start plain. If both appear, the later one in the list wins.
-        if (error.message.find("unclosed comment") != std::string::npos) next = kInComment;
-        if (error.message.find("unclosed string") != std::string::npos) next = kInString;
+        const bool openComment = error.message.find("unclosed comment") != std::string::npos;
+        const bool openString = error.message.find("unclosed string") != std::string::npos;
+        if (openComment) next = kInComment;
+        if (openString) next = kInString;
+        // An open comment or string may close on a later line, so it is not shown as a mistake.
+        if (!openComment && !openString) underline(error.position);
     }
     setCurrentBlockState(next | (inCommands ? kInCommands : 0));
 }
